Stream transfers hide failures on the local side. A receive file that cannot be written, for instance on a full disk, is still reported as received, and the file may be incomplete on disk when OnReceived gets its name. A failed OpenReceiveStream switches to command mode and drops the stream that was open, although the mode should stay as it was. A source that breaks off in SendStream looks like a normal end. Received files should be complete when reported. Failed writes and broken sources should end the connection with a reason, and a failed close should be logged.

The receiving side trusts the C library too much. WriteStream calls fwrite on FStreamHandle and drops the result, and ReadBufferStream then consumes the bytes and returns true whatever happened. The bytes are gone from FBuffer by then, so nobody can repeat the write. Whoever relies on that true result believes that the file holds the data.

There is a second problem in the same place, and it needs no broken disk. OpenReceiveStream uses a plain fopen, so a small piece normally stays in the stdio buffer until fclose. ReadBufferStream returns true while the bytes are still in memory, and OnReceived probably runs before anyone closes the stream. A handler that opens the file by its name at that moment can find it short or empty.

Take OpenReceiveStream(10, "in.dat") and ten bytes from the peer. Under the present lines, fwrite copies ten bytes into the stdio buffer, ReadBufferStream returns true, and in.dat typically still has length 0 on disk. The ten bytes arrive there only in CloseReceiveStream. With the new lines the file is unbuffered, so the same fwrite passes the ten bytes to the system, and in.dat has length 10 before ReadBufferStream returns true.

Now take /dev/full on Linux as the file, where every write fails with ENOSPC. At present the ten bytes go into the buffer, ReadBufferStream returns true, and the failure appears only in fclose, whose result is ignored. With the new lines fwrite fails at once and sets the error indicator. ReadBufferStream sees it and abandons the session with "Cannot write /dev/full: No space left on device", then returns false.

I choose setvbuf with _IONBF over an fflush after each fwrite. ReadBufferStream hands over a whole piece in one call, so stdio buffering gains little here. An unbuffered file also has nothing left to write after a failed call, whereas a failed fflush may leave bytes that a later fclose tries to write again. That matters for the order in which OpenReceiveStream works, described below.

WriteStream returns void and is declared in the header, which I leave alone. The error indicator of the FILE already carries the result, so ReadBufferStream can ask ferror after the call. WriteStream sets errno to 0 before fwrite, and ReadBufferStream copies errno straight after WriteStream returns, so the reason belongs to this write and not to some older call. If the library sets no errno, the text simply has no reason behind the file name.

For a failed write I use Abandon, which takes a reason and should log it, drop the buffered bytes and close the connection. I still have to check that it empties the buffer completely, because ReadBufferStream returns before Consume on this path. Going on with the session makes no sense: the piece is lost, and the peer would keep sending data for a file that already has a hole. Closing also gives the owner a text to read from GetError.

OpenReceiveStream has a different fault. It calls CloseReceiveStream first, and that sets FMode to ModeCommand and closes the old stream. Only then does it try fopen. The header promises that the mode stays as it was when the file cannot be created, but a helper in ModeBlock ends up in ModeCommand after such a failure. The rest of the block would then probably be read as command lines.

Saving FMode and restoring it after the failure is the obvious small repair, but it is wrong for one case. If the helper was in ModeStream, the restored mode would point at a stream that has just been closed. So I open the new file into a local variable first, return false if that fails, and call CloseReceiveStream only afterwards. A failed call then leaves the mode, the handle and the memory text untouched.

This order raises the question of reopening the same file name. The second fopen truncates the file while the old handle is still open. With a buffered old handle, the later fclose could write old bytes into the new file. Because every receive file is now unbuffered, closing the old handle writes nothing. The fileName argument may also refer to FStreamFile itself, and CloseReceiveStream does not modify that string, so this remains safe.

CloseReceiveStream still has to look at fclose, since some file systems, network ones in particular, report a failed write only there. I only log that case and do not close the connection. The function probably also runs while the helper is being destroyed, when the caller's socket should not be touched without need. If ferror was already set, the failure has been reported, and fclose may well return an error a second time, so I skip the second message.

SendStream has the mirror image of the problem. Its loop ends when read fails and gcount is 0, which is true both at the end of the source and after a real read error. The end sets eofbit and failbit, while a read error sets badbit. After the loop I therefore test stream.bad() and abandon the session, because the peer cannot otherwise tell a cut-off stream from a complete one. An ifstream that failed to open has only failbit, so it still sends nothing and closes nothing.

The existing catch in SendStream keeps its log line, but it now returns, so a socket error is not followed by a judgement about the source. Abandoning after a broken source also discards replies that are already buffered. I accept that, since those replies refer to a transfer that has failed. The memory stream needs no change in behaviour: FStreamHandle is null there, so ReadBufferStream skips the check and WriteStream appends to FStreamText as before.

Tests should pin down four things. After ReceiveStream into a file, reading the file before CloseReceiveStream must give all the bytes. A write to /dev/full must return false, leave a non-empty GetError and close the connection. A failed OpenReceiveStream from ModeBlock must leave ModeBlock, and one made during a memory stream must keep its text. Finally, a stream buffer that throws after its first chunk must make SendStream close the connection, while a normal source must leave it open.

@@ -1,7 +1,9 @@
 #include "net/sockethelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -43,6 +45,14 @@
     text.erase(0, start);
 }
 
+// The text for a failed operation on a local file; code is the errno that the
+// operation left, 0 when it left none.
+std::string FileFailure(const char* what, const std::string& fileName, int code) {
+    std::string text = std::string(what) + " " + fileName;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 } // namespace
 
 TSocketHelper::TSocketHelper(platform::TSocket* socket, int waitTime)
@@ -145,6 +155,12 @@
     if (all) count = pending;
     if (count == 0 || pending < count) return false;
     WriteStream(std::string_view(FBuffer).substr(FHead, count));
+    const int code = errno; // of the write, when that failed
+    if (FStreamHandle && std::ferror(FStreamHandle)) {
+        // The piece is lost: what follows it would only leave a hole in the file.
+        Abandon(FileFailure("Cannot write", FStreamFile, code));
+        return false;
+    }
     Consume(count);
     return true;
 }
@@ -278,12 +294,19 @@
     DecodeBlock(unused, in);
 }
 
+// The new file is opened before the old stream is closed, so that a failure
+// leaves the mode and the old stream as they were. The file is unbuffered:
+// pieces are written whole anyway, a failed write shows at once, and a piece
+// reported as received is in the file already.
 bool TSocketHelper::OpenReceiveStream(int size, const std::string& fileName) {
+    std::FILE* file = nullptr;
+    if (!fileName.empty()) {
+        file = std::fopen(platform::NativePath(fileName).c_str(), "wb");
+        if (!file) return false;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
     CloseReceiveStream();
-    if (!fileName.empty()) {
-        FStreamHandle = std::fopen(platform::NativePath(fileName).c_str(), "wb");
-        if (!FStreamHandle) return false;
-    }
+    FStreamHandle = file;
     FStreamSize = size;
     FStreamFile = fileName;
     FStreamOpen = true;
@@ -291,19 +314,32 @@
     return true;
 }
 
+// Some file systems report a failed write only when the file is closed. That
+// is logged, unless a write to the file has failed, and been reported, before.
 void TSocketHelper::CloseReceiveStream() {
     FMode = ModeCommand;
-    if (FStreamHandle) std::fclose(FStreamHandle);
+    std::FILE* file = FStreamHandle;
     FStreamHandle = nullptr;
     FStreamOpen = false;
     FStreamText.clear();
-}
-
+    if (!file) return;
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    if (!closed && !reported)
+        Logging("*Error! " + FileFailure("Cannot close", FStreamFile, code) + "\r\n");
+}
+
+// A failed write to the file leaves its error indicator set and the reason,
+// when there is one, in errno; the caller looks at both.
 void TSocketHelper::WriteStream(std::string_view bytes) {
-    if (FStreamHandle)
+    if (FStreamHandle) {
+        errno = 0;
         std::fwrite(bytes.data(), 1, bytes.size(), FStreamHandle);
-    else
+    } else {
         FStreamText.append(bytes);
+    }
 }
 
 bool TSocketHelper::ReceiveStream() {
@@ -401,7 +437,11 @@
             FSocket->Write(chunk, static_cast<std::size_t>(stream.gcount()));
     } catch (const platform::SocketError& e) {
         Logging(std::string("*Error! ") + e.what() + "\r\n");
-    }
+        return;
+    }
+    // The end of the source sets eofbit and failbit, a read error badbit. The
+    // peer can tell a stream cut short only by the end of the connection.
+    if (stream.bad()) Abandon("The stream to send could not be read to its end");
 }
 
 bool TSocketHelper::Login(const std::string& fileName) {
